The sync push test checks that the database stays untouched without an account session, but it says nothing about requests: the service under test has nowhere to send a change record, so a record that goes out anyway would pass unnoticed. Its rows also never carry cloud ids, although a signed-out device may well hold rows from an earlier account. We want the test to show that nothing is sent, for rows with and without cloud ids, and that existing cloud ids survive. It should also exercise the imported-profile, new-video-id and take-over operations, which it skips today.

The service promises three things when there is no session: no request, no cloud id and no write. The present test covers the last two. It constructs `SyncPushService` from `&database` and `&sessions` and starts the operations without ever calling `setChangeSink`. In the service's header, a missing sink means that nothing is sent while ids and stamps are still stored. The "no request" part of the promise therefore holds trivially here, whatever the service does about the session.

A concrete case shows the gap. Suppose a faulty `pushVideoFavorite` hands its record straight to the sink without looking at the session and without writing anything. Under the present lines there is no sink, `totalChanges()` still equals `before`, the four cloud id columns are null, and the test passes. With a sink that counts requests, the same fault leaves `sink.requests` at 1, and the comparison with 0 fails.

The second gap is in the data. The present comment says that the rows have no cloud ids and that every operation with a session would touch them. That is doubtful for the video operations. The header says that playlists, profiles and notes are given a cloud id when they have none, while videos get theirs from the pending-metadata push. A rename or a favourite of a video without a cloud id probably has nothing to send even when a session exists, so those calls say little about the session check. A video that already has a cloud id is the case in which a missing check would matter most.

I do not want to replace the rows without cloud ids, because they are the ones that show that no id is handed out. Both situations need the same setup, calls and checks, so a data-driven test with one boolean, `linked`, fits better than a second slot that repeats the long list of calls. Each data row runs the function from the top with its own temporary directory and database, so the two runs cannot influence each other.

For the sink I implement the two pure virtual functions of `ChangeSink` and let both go through one `accept()`, which increments `requests` and returns a finished future holding true. I do not need to override `deliverChanges`, because its default implementation calls `sendChanges` and is counted that way. Answering true keeps the sink a plausible service: a refusal could send a faulty push down a retry path and blur what the failure means. The service keeps a plain pointer to the sink, so the sink is declared before the service and destroyed after it, like the database and the session notifier.

In the linked run I set the cloud ids with `c.execute` and bound parameters, after the inserts and before the rows are read back. The order matters, because several operations take a whole record: `profile`, `playlist`, `video` and `note` must already carry their ids when they are passed on. Each update is restricted to the row made by this test, so it does not depend on what else the new database holds. These writes also raise `total_changes()`, but they happen before the baseline is read, so they do not count against the service.

The final query needs care as well. At present it reads `cloud_profile_id` from `profiles` without a condition and picks the playlist through `is_uncategorized = 0`. That is enough when every id is expected to be null, but in the linked run the value must come from exactly the row that was given an id. I therefore look up the profile, playlist and video by id and the note by its video. I build the parameter list outside the lambda, which also avoids capturing structured bindings in it. Writes to any other row are still caught by the comparison of `totalChanges()` with `before`.

The check on the ids then depends on `linked`. In the run without cloud ids, `isNull()` must be true for columns 0 to 3, as it must today. In the linked run, `isNull()` must be false and the text must match: column 0 must still read `cloud-profile` and column 2 `cloud-video`. The count of settings whose key starts with `sync.` must be 0 in both runs.

Three operations of the service are missing from the list of calls: `pushVideoUnderNewId`, `resendTakenOver` and `pushImportedProfile`. The first returns `QFuture<bool>`, so I convert it explicitly to `QFuture<void>`, which lets it share the loop over `isFinished()`. I do not assert its boolean, since the header says only when it is true. `resendTakenOver` gets an empty list, so that call pins its immediate completion and little more. `pushImportedProfile` gets the real profile, which has a playlist and a video hanging off it.

The request count has to be read after `QTest::qWait(50)`, for the same reason as the second change count: the service sends single records in turn, so a wrongly built record could reach the sink only once the event loop has run. Reading the count straight after the calls could miss it. The opening comment of the test should also name the sink, since the test now vouches for that part of the promise too.

@@ -1,5 +1,6 @@
 // Without an account session the sync push service does nothing: every
-// operation completes at once and the database is left exactly as it was.
+// operation completes at once, no change record reaches the sink and the
+// database is left exactly as it was.
 
 #include "core/db/app_database.h"
 #include "features/auth/auth_session_notifier.h"
@@ -11,26 +12,56 @@
 using namespace tavlo;
 using db::await;
 
+namespace {
+// Accepts every change record and counts the requests, so that one made without a session shows.
+struct CountingSink : sync::ChangeSink {
+    QFuture<bool> sendChange(QJsonObject) override { return accept(); }
+    QFuture<bool> sendChanges(QJsonArray) override { return accept(); }
+    QFuture<bool> accept() {
+        ++requests;
+        return QtFuture::makeReadyFuture(true);
+    }
+    int requests = 0;
+};
+} // namespace
+
 class TstSyncPushService : public QObject {
     Q_OBJECT
 
 private slots:
+    void withoutSessionNothingIsWritten_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("rows without cloud ids") << false;
+        QTest::newRow("rows with cloud ids") << true;
+    }
+
     void withoutSessionNothingIsWritten() {
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         db::AppDatabase database(dir.filePath(QStringLiteral("stelvan.sqlite")));
         auth::AuthSessionNotifier sessions;
         QVERIFY(!sessions.state());
-        // The service gets plain pointers to both objects, so it is declared after them and
+        CountingSink sink;
+        // The service gets plain pointers to all three objects, so it is declared after them and
         // destroyed before them.
         sync::SyncPushService service(&database, &sessions);
+        service.setChangeSink(&sink);
 
-        // Rows without cloud ids, which every operation with a session would touch.
+        // Rows for the operations to act on; when linked, they carry these cloud ids.
+        const QStringList cloudIds{QStringLiteral("cloud-profile"), QStringLiteral("cloud-playlist"),
+                                   QStringLiteral("cloud-video"), QStringLiteral("cloud-note")};
         const qint64 profileId = await(database.createProfile(QStringLiteral("P"), 1, QStringLiteral("🎵")));
         const auto rows = await(database.run([&](db::SqlConnection& c) {
             const qint64 playlistId = c.insert(db::PlaylistsCompanion::insert(profileId, QStringLiteral("L"), 2));
             const qint64 videoId = c.insert(db::VideosCompanion::insert(QStringLiteral("v"), QStringLiteral("local")));
             c.insert(db::PlaylistVideosCompanion::insert(playlistId, videoId));
             c.insert(db::VideoNotesCompanion::insert(videoId, QStringLiteral("note")));
+            if (linked) {
+                c.execute(QStringLiteral("UPDATE profiles SET cloud_profile_id = ? WHERE id = ?"), {cloudIds.at(0), profileId});
+                c.execute(QStringLiteral("UPDATE playlists SET cloud_playlist_id = ? WHERE id = ?"), {cloudIds.at(1), playlistId});
+                c.execute(QStringLiteral("UPDATE videos SET cloud_video_id = ? WHERE id = ?"), {cloudIds.at(2), videoId});
+                c.execute(QStringLiteral("UPDATE video_notes SET cloud_note_id = ? WHERE video_id = ?"), {cloudIds.at(3), videoId});
+            }
             // The rows are read back whole because several push calls take a row rather than an
             // id. The note is looked up by its video, as its own id was not kept.
             return std::tuple(*c.selectOne<db::Profile>(QStringLiteral("WHERE id = ?"), {profileId}),
@@ -66,6 +97,9 @@
             service.pushNoteUpsert(note),
             service.pushNoteDelete(QStringLiteral("cloud-note")),
             service.pushPracticeDay(profile.id, QDate(2026, 3, 1), 600, true),
+            service.pushImportedProfile(profile.id),
+            service.resendTakenOver({}),
+            QFuture<void>(service.pushVideoUnderNewId(video.id)), // answers a bool; only its end counts here
         };
         for (const auto& f : calls)
             QVERIFY(f.isFinished()); // at once, nothing awaited
@@ -73,18 +107,24 @@
         // the second count.
         QTest::qWait(50);
         QCOMPARE(totalChanges(), before);
-        // One row with five columns: four cloud ids and the number of sync settings. The
-        // is_uncategorized filter makes the playlist subquery pick the list inserted above rather
-        // than one marked uncategorized.
-        const auto ids = await(database.run([](db::SqlConnection& c) {
-            return c.query(QStringLiteral("SELECT (SELECT cloud_profile_id FROM profiles), (SELECT cloud_playlist_id FROM "
-                                          "playlists WHERE is_uncategorized = 0), "
-                                          "(SELECT cloud_video_id FROM videos), (SELECT cloud_note_id FROM video_notes), "
-                                          "(SELECT COUNT(*) FROM app_settings WHERE key LIKE 'sync.%')"));
+        QCOMPARE(sink.requests, 0);
+        // One row with five columns: the cloud ids of the four rows made above and the number of
+        // sync settings. The note is again looked up by its video.
+        const QVariantList rowIds{profile.id, playlist.id, video.id, video.id};
+        const auto ids = await(database.run([&rowIds](db::SqlConnection& c) {
+            return c.query(QStringLiteral("SELECT (SELECT cloud_profile_id FROM profiles WHERE id = ?), "
+                                          "(SELECT cloud_playlist_id FROM playlists WHERE id = ?), "
+                                          "(SELECT cloud_video_id FROM videos WHERE id = ?), "
+                                          "(SELECT cloud_note_id FROM video_notes WHERE video_id = ?), "
+                                          "(SELECT COUNT(*) FROM app_settings WHERE key LIKE 'sync.%')"),
+                           rowIds);
         }));
-        // Columns 0 to 3 are the cloud ids; a push that had stored one would leave a value here.
-        for (int col = 0; col < 4; ++col)
-            QVERIFY(ids.at(0, col).isNull());
+        // Columns 0 to 3 are the cloud ids: still missing, or still the ones given above.
+        for (int col = 0; col < 4; ++col) {
+            QCOMPARE(ids.at(0, col).isNull(), !linked);
+            if (linked)
+                QCOMPARE(ids.at(0, col).toString(), cloudIds.at(col));
+        }
         QCOMPARE(ids.at(0, 4).toLongLong(), 0);
         // Closed before the temporary directory, declared first and so destroyed last, removes the
         // file.
